The tests check what a reset and the next start do to a player's soldier in flight, but not to an enemy's. Cover that case: the enemy must stand still after the reset, then march on after the next start and bring its reinforcements, so this difference between the sides cannot break unnoticed.

The rules treat the two sides differently when the war is started again. The comment on `WarRound::start` says that a player's soldier still in flight is called off while the enemy's march on. The checks just above `backGoesHome` cover the player's half: after the start, `Label1[6]` is hidden and stays at `px(6000)`. Nothing pins the enemy's half, so a `start` that cleared both sides alike would probably go unnoticed.

The obstacle is the helper `reinforce`. It pastes a wrong answer, sends it with Enter and at once calls `enemyTick(0)` twice, which takes the soldier all the way to the line. A reset has to fall between those two ticks. I therefore give the sending half its own helper, `sendEnemy`, and let `reinforce` call it before its two ticks. Its present callers get the same random draws, the same key and the same marches. A flag on `reinforce` for the number of ticks would also work, but its name would then be wrong for a soldier that has not arrived yet. Copying the four sending lines into the new test would duplicate the scripted draws.

Take an answer of three characters. With `reinforce(3)`, both ticks run before the test regains control, and the reinforcements have already arrived. With `sendEnemy(3)` and one tick, the soldier goes from -600 to 400 twips, short of the line. After the reset the line is at 1080, and another tick must leave the soldier at `px(400)`. After the next start, one more tick takes it past the line. At 40 a character the reinforcement is 120, and the line moves by twice that, to 1320, while the score falls to -120.

The tick between the reset and the start matters, because without it the test would not show that the enemy stands still while the war is stopped. The final line and score show that the soldier survives the start and that its reinforcement is still the one set by its answer. I leave `Timer1Tick` out of the test, since the front line's creep draws from the random generator and has no part in the expected position.

@@ -85,14 +85,18 @@
         QCOMPARE(form->Label2->text(), Words[next - 1]);
     }
 
-    // A wrong answer of this many characters (pasted into the box) brings its reinforcements to
-    // the line.
-    void reinforce(int characters)
+    // A wrong answer of this many characters (pasted into the box) sends an enemy to slot 0.
+    void sendEnemy(int characters)
     {
         form->Text1->setText(QString(characters, u'x'));
         enemySlot(0);
         drawWord(1);
         enter();
+    }
+    // The same, and its two marches bring the reinforcements to the line.
+    void reinforce(int characters)
+    {
+        sendEnemy(characters);
         form->enemyTick(0);
         form->enemyTick(0);
     }
@@ -462,6 +466,22 @@
         form->unitTick(6);  // called off by the start
         QVERIFY(!form->Label1[6]->isVisible());
         QCOMPARE(form->Label1[6]->x(), px(6000));
+    }
+
+    // An enemy in flight at a reset stands still, and marches on once the war starts again.
+    void enemyInFlightMarchesOnAfterAReset()
+    {
+        open();
+        clickGo();
+        sendEnemy(3);
+        form->enemyTick(0);
+        clickReset();
+        form->enemyTick(0);
+        QCOMPARE(form->Label13[0]->x(), px(400));
+        clickGo();
+        form->enemyTick(0);
+        QCOMPARE(form->lineLeft(), 1080 + 2 * 40 * 3);
+        QCOMPARE(form->Label5->text(), QStringLiteral("-120"));
     }
 
     void backGoesHome()
